Auto zoom sets the y maximum from the window's own spectrum even when the plot is drawing something else. During an observation the plot shows the live scan, and outside a run it may show extra spectra, each with its own count factor and sometimes without the main spectrum. The chosen scale can then flatten or cut off the visible traces. Auto zoom should fit what is drawn in these two situations, including in a zoomed frequency view and for extra spectra with a different channel count. In the other plot modes it should choose the same scale as today.

`zoomAuto` starts from `w_.state().spectrum()` and never looks at anything else. Without a frequency zoom it passes that spectrum's `AutoscaleLevel()` to `setScale`. With a zoom it takes `MaxCount` over the visible channels, adds a tenth and caps the result at `kMaxScale`. The present comment speaks of the highest count on show, but the code reads the highest count of one particular spectrum, whether or not that spectrum is being drawn.

That spectrum is not what the plot draws in every mode. In `PlotMode::Observing` the plot draws the scan buffer, and in `PlotMode::ExtraSpectra` it draws up to four extra spectra, followed by the window's spectrum unless `showMainSpectrum` is false. An extra spectrum also carries a `factor` that multiplies its counts on screen. The cause is therefore simple: the command ignores the mode, although `inputs()` already works out the mode together with the data that belongs to it.

Take an observation with a zoomed view. Suppose the window still holds a spectrum whose highest visible count is 40005, while the highest visible count of the live scan is 305. The present lines compute 40005 times 1.1, which is 44005.5, and set 44006, so the live trace lies almost on the baseline. The new lines compute 335.5 from the scan and set 336.

I ask `inputs()` for the mode rather than testing `observing()` and the overlay members in `zoomAuto`. A separate set of tests would repeat the precedence between modes and could drift away from what a repaint uses. `inputs()` rebuilds the list behind `extraSpectra` on each call, so the level has to be finished before `setScale` asks for a redraw. The new code does that, and it uses the spans no further once `setScale` is called.

For the observation I copy the scan counts into a temporary `CKavroSpectrum` and treat it like any other spectrum. A direct maximum over the span would be shorter, but the unzoomed scale would then follow a different rule from `AutoscaleLevel()`, and one command would have two ideas of a good scale. The copy is at most one frame and is made only when the user asks for auto zoom. Its length is the smaller of the span's size and `scanChannels`, so it cannot read past the buffer. If no scan is available yet, the command falls back to the window's spectrum, as it does now.

The calculation for a single spectrum moves into two helpers in the anonymous namespace. `highestOnShow` finds the highest count in the visible channels, and `fittingScale` applies the existing rule: the spectrum's own level when unzoomed, otherwise a tenth of headroom, or 10 when there are no counts. Sharing them keeps the scan, the extra spectra and the window's spectrum on the same rule. They need nothing from `PlotPart` itself, so the class declaration stays as it is.

Extra spectra may have a different channel count from the plot, and the geometry's `first` and `span` are in the plot's channels. I scale both by the ratio of the spectrum's channels to `g.channels` before rounding outwards. On a 1024-channel plot with `first` at 100.4 and `span` at 50, the window's spectrum is searched with bounds 100 and 152, as today. A 512-channel extra spectrum gets the bounds 50 and 77, which cover the same stretch of the axis. Using the plot's own bounds there would search the wrong peaks. When the counts agree, the ratio is exactly 1 and the bounds do not move.

The factor is applied after the level of each extra spectrum has been found, and the largest result wins. Suppose the main spectrum is hidden with a visible maximum of 205, and an extra spectrum with a factor of 2 has a visible maximum of 1005. In a zoomed view the present lines set 226 from the hidden spectrum. The new lines get 1106 for the extra spectrum, double it and set 2212. If the main spectrum is shown as well, its own level takes part in the comparison, so an extra spectrum can raise the scale but not lower it.

A few entries must not count. An entry without a spectrum is skipped, as the plot skips it, and entries after the fourth are left out because they are not drawn. An entry with no counts in the visible part is skipped too, since otherwise its fallback level would be multiplied by the factor and could stretch the axis for an empty trace. If nothing that is drawn yields a level, the scale becomes 10, the value already used for an empty zoomed view.

Idle, acquiring and client modes keep using the window's spectrum. For a client this is probably the mirror of the server's record, so I see no reason to touch it here. I also leave the rounding alone. The present comment says that 200 gives 220, but in double arithmetic 200 times 1.1 lands slightly above 220, so the result is 221. Since I am rewriting that comment anyway, I use 205 giving 226, which does hold, and I do not alter the arithmetic.

Tests should pin the observation case with a large stored spectrum and a small scan, both zoomed and unzoomed, and also the fallback before a scan exists. For extra spectra they should cover a hidden main spectrum, a factor above 1, a 512-channel entry on a 1024-channel plot with peaks on both sides of the visible edge, and a null entry. An idle case with and without zoom should confirm that the scale is the same as before.

One effect is worth knowing: a quick fit's curve counts as an extra spectrum, so auto zoom can now choose a higher scale when that curve rises above the data. That is the intended result, because the top of the curve would otherwise be cut off. The Scale field, the markers and the redraw still follow through `setScale`.

@@ -7,16 +7,20 @@
  * markersMoved, which refreshes the captions, tells the fit worker when the detailed fit is open,
  * and redraws. Geometry is rebuilt from the current size and channel count whenever needed;
  * markers are recomputed, rescaled or repositioned against it after size, scale or frequency-view
- * changes.
+ * changes. Auto zoom fits the y maximum to what the plot's mode draws: an observation's scan
+ * buffer, the extra spectra with their factors, otherwise the window's spectrum.
  */
 #include "window/display/plot_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/message.h"
 #include "platform/messages.h"
+#include "spectrum/kavro_spectrum.h"
 #include "window/acquisition/operating_flags.h"
 #include "window/acquisition/run_control.h"
 #include "window/network/client_part.h"
@@ -28,11 +32,42 @@
 // Indexed by marker number, 0 and 1, so showMarkers can loop over both buttons.
 constexpr int kMarkButtons[2] = {ctl::kMark1, ctl::kMark2};
 
+// The plot draws no more extra spectra than this; auto zoom leaves out the rest.
+constexpr std::size_t kDrawnExtraSpectra = 4;
+
 // Sixteen characters hold any int printed with %d, sign included.
 std::string wholeNumber(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The highest count of a spectrum in the visible part of the frequency axis.
+std::uint32_t highestOnShow(const CKavroSpectrum& spectrum, const PlotGeometry& g) {
+    // The geometry counts in the plot's channels; the spectrum may have another number of them.
+    const float ratio = g.channels == 0 ? 1.0f
+                                        : static_cast<float>(spectrum.channels) /
+                                              static_cast<float>(g.channels);
+    // The visible channels run from the floor of the first one to the ceiling of its end plus one,
+    // capped at the channel count. First 100.4 with span 50 gives channels 100 to 152, or 50 to 77
+    // for a spectrum with half the plot's channels.
+    const auto first = static_cast<std::uint16_t>(std::max(0.0f, std::floor(g.first * ratio)));
+    const auto end = static_cast<std::uint16_t>(
+        std::min(static_cast<float>(spectrum.channels),
+                 std::ceil((g.first + g.span) * ratio) + 1.0f));
+    return spectrum.MaxCount(first, end);
+}
+
+// The y maximum that fits one spectrum drawn with its counts as they are.
+int fittingScale(const CKavroSpectrum& spectrum, bool zoomed, const PlotGeometry& g) {
+    // Unzoomed, the spectrum's own autoscale level is used.
+    if (!zoomed) {
+        return spectrum.AutoscaleLevel();
+    }
+    // Zoomed in: the highest count on show with a tenth of headroom, rounded up and capped at
+    // kMaxScale, so 205 gives 226. No counts give a scale of 10.
+    const std::uint32_t top = highestOnShow(spectrum, g);
+    return top == 0 ? 10 : static_cast<int>(std::min<double>(kMaxScale, std::ceil(top * 1.1)));
 }
 
 }  // namespace
@@ -431,23 +466,36 @@
 }
 
 void PlotPart::zoomAuto() {
+    const PlotInputs in = inputs();
+    const PlotGeometry g = geometry();
+    const bool zoomed = view_.zoomed();
+    // An observation draws the scan buffer; until there is one, the window's spectrum is used.
+    const std::size_t scanned = std::min<std::size_t>(in.scanCounts.size(), in.scanChannels);
+    if (in.mode == PlotMode::Observing && scanned > 0) {
+        const auto counts = in.scanCounts.first(scanned);
+        CKavroSpectrum scan;
+        scan.counts.assign(counts.begin(), counts.end());
+        scan.channels = static_cast<std::uint16_t>(scanned);
+        setScale(fittingScale(scan, zoomed, g));
+        return;
+    }
     const CKavroSpectrum& spectrum = w_.state().spectrum();
-    // Unzoomed, the spectrum's own autoscale level is used.
-    if (!view_.zoomed()) {
-        setScale(spectrum.AutoscaleLevel());
-        return;
-    }
-    // Zoomed in: the highest count on show, with a tenth of headroom.
-    const PlotGeometry g = geometry();
-    // The visible channels run from the floor of the first one to the ceiling of its end plus one,
-    // capped at the channel count. First 100.4 with span 50 gives channels 100 to 152.
-    const auto first = static_cast<std::uint16_t>(std::max(0.0f, std::floor(g.first)));
-    const auto end = static_cast<std::uint16_t>(
-        std::min(static_cast<float>(spectrum.channels), std::ceil(g.first + g.span) + 1.0f));
-    const std::uint32_t top = spectrum.MaxCount(first, end);
-    // No counts give a scale of 10. Otherwise the top is 1.1 times the maximum, rounded up and
-    // capped at kMaxScale: 200 gives 220.
-    setScale(top == 0 ? 10 : static_cast<int>(std::min<double>(kMaxScale, std::ceil(top * 1.1))));
+    if (in.mode != PlotMode::ExtraSpectra) {
+        setScale(fittingScale(spectrum, zoomed, g));
+        return;
+    }
+    // With extra spectra the highest trace decides, each taken with its factor. The window's
+    // spectrum counts only when it is shown.
+    int level = in.showMainSpectrum ? fittingScale(spectrum, zoomed, g) : 0;
+    const std::size_t drawn = std::min(in.extraSpectra.size(), kDrawnExtraSpectra);
+    for (const ExtraSpectrum& extra : in.extraSpectra.first(drawn)) {
+        if (!extra.spectrum || highestOnShow(*extra.spectrum, g) == 0) {
+            continue;
+        }
+        const double scaled = std::ceil(fittingScale(*extra.spectrum, zoomed, g) * extra.factor);
+        level = std::max(level, static_cast<int>(std::min<double>(kMaxScale, scaled)));
+    }
+    setScale(level == 0 ? 10 : level);
 }
 
 void PlotPart::zoomFrequencyAt(int x, double factor) {
